On clips whose time base is fine but not a multiple of the frame length, such as 60 fps in milliseconds, times are off by one frame. A --duration of seven frames can let an eighth through, depending on where the range begins. The expected frame count for a duration and the frame number for a --start time can also be one too high or too low. A --duration shorter than half a unit selects no frame. Please make whole-frame durations give exactly that many frames, let counts allow for rounded pts, and let any positive duration keep the first frame.

The starting point is how a time becomes a number of frames. unitsOf() converts it to the stream's time base, rounding to the nearest unit when a frame is long compared with a unit, because files round their pts the same way. framesIn() then converts units to frames, subtracts 0.01 frame and rounds up. The 0.01 is meant for floating-point error, but the larger error here is the rounding to whole units, which can amount to half a unit. How many frames half a unit is depends on the stream, so a fixed 0.01 cannot be right for all of them.

Take 60 fps with a time base of 1/1000. A frame lasts 16.67 units, and the frames lie at 0, 17, 33, 50, 67, 83, 100, 117 and 133. A duration of 0.116667 s is seven frames, and unitsOf() gives 117. framesIn() computes 7.02 minus 0.01, which is 7.01, and rounds it up to 8. From the first frame only seven frames lie before 117, so the count is wrong. A start time of 0.016667 s shows the same fault: it becomes 17 units, and framesIn() answers 2, although the frame at 17 is number 1.

The constant also fails in the other direction. At 25 fps and 1/90000, 0.01 frame is 36 units. A duration of 1.0003 s is 90027 units, or 25.0075 frames, and framesIn() returns 25. However, the frame at 90000 begins before 90027, so 26 frames belong to the range. Simply raising the constant would therefore repair the millisecond clip and make this one worse.

The tolerance that follows from the rounding is half a unit. Frame k has the pts k times the frame's length, rounded to the nearest unit, so it lies before a given number of units exactly when its unrounded time lies before that number minus one half. Subtracting half a unit, expressed in frames, therefore counts the right frames from the start of the clip. A tiny rounding error is added so that exact ties do not depend on the last bits of a double. For the examples this gives 7 for 117 units, 1 for 17 units and 26 for 90027 units.

That reasoning holds only where unitsOf() rounds to the nearest unit. With coarse units, such as 1/25 at 25 fps, it rounds up instead, and the 0.01 in framesIn() does its job there: 13 units stay 13 frames. Both functions thus need the same distinction, so I move the test into isFine() and let framesIn() keep its present tolerance for coarse units. The comment on that test says that a frame spans at most about 4 units, whereas the condition requires at least 4, so I correct the wording as it moves.

Counting correctly does not cure the extra frame. RangeLimit::take() sets end_ to the pts of the first frame taken plus the duration, and both ends of that distance are rounded pts. If the range begins with the frame at 17, the end is 17 plus 117, which is 134, and the frame at 133 is still let in. That is the eighth frame of a seven-frame duration. The distance between these two pts is 116, because one was rounded up and the other down.

The distance between two rounded pts falls short of the true distance by less than one unit. For a whole number of frames it is therefore never below that length rounded down. durationOf() limits the duration to this value: seven frames are 116.67 units, so the duration becomes 116. Starting at 17, the end is 133 and the frame there is refused; starting at 0, the end is 116 and the frame at 117 is refused. Seven frames are taken either way. The frame before the limit is safe, since a frame is at least 4 units long here.

I considered setting range.frames to the wanted count instead. That would be exact for a constant rate, but it would cut clips of variable rate by number when the user asked for a length. Giving RangeLimit the frame rate would need a change to its interface. Adjusting the duration in frameRange() leaves the meaning of both fields alone and changes the limit by at most one unit when the time has been rounded up past a whole number of frames. With an unknown rate there is no frame length, so that limit is skipped.

Very short durations need one more rule. At 1/1000, 0.0004 s rounds to 0 units, which puts the end at the first frame itself, so nothing is taken. Meanwhile framesIn() returns 0, which the code after it treats as no known count. A positive duration is therefore at least one unit, which keeps the first frame and gives a count of 1. A duration of zero still becomes zero units.

Tests should pin the 60 fps case at 1/1000 with 0.116667 s, beginning at pts 0 and at pts 17, and expect seven frames taken and seven expected. They should also check that a start time of 0.016667 s gives frame 1, that 1.0003 s at 25 fps and 1/90000 gives 26, that 13 units at 1/25 remain 13 frames, and that 0.0004 s takes one frame. beginOf() only shares the frame length through unitsOfFrame(), with the same formula, so its results stay as they are.

@@ -20,21 +20,32 @@
 
 using Time = FrameRangeOptions::Time;
 
+/// Whether the stream's units are short beside its frames: a frame spans at least 4 of them, or the rate is
+/// unknown.
+bool isFine(const Media::StreamInfo& info)
+{
+    constexpr double unitsAFrame = 4; // at least, where times are rounded
+    const double rate = info.frameRate.toDouble();
+    return rate <= 0 || info.timeBase.toDouble() * rate * unitsAFrame <= 1;
+}
+
+/// How long a frame lasts, in units of the stream. The rate must be known.
+double unitsOfFrame(const Media::StreamInfo& info)
+{
+    return 1 / (info.frameRate.toDouble() * info.timeBase.toDouble());
+}
+
 /// In units of the stream: to the nearest one, since files round times to it too. Units that are as long as
 /// frames are not rounded to: a frame begins at or after the time.
 std::int64_t unitsOf(Time time, const Media::StreamInfo& info)
 {
-    // Times count as fine when a frame spans at most about 4 units, or when the rate is unknown;
-    // they are then rounded to the nearest unit. Otherwise they are rounded up to the next unit.
-    // For example, a time base of 1/25 at 25 fps is coarse, so 0.5 s, which is 12.5 units, becomes
-    // 13. With 1/90000, 0.5 s becomes 45000.
-    constexpr double unitsAFrame = 4; // at least, where times are rounded
+    // Fine units are rounded to the nearest, coarse ones up to the next. For example, a time base
+    // of 1/25 at 25 fps is coarse, so 0.5 s, which is 12.5 units, becomes 13. With 1/90000, 0.5 s
+    // becomes 45000.
     const double seconds = std::chrono::duration<double>(time).count();
     const double units = seconds / info.timeBase.toDouble();
-    const double rate = info.frameRate.toDouble();
-    const bool isFine = rate <= 0 || info.timeBase.toDouble() * rate * unitsAFrame <= 1;
-    constexpr double roundingError = 1e-6;
-    return std::llround(isFine ? units : std::ceil(units - roundingError));
+    constexpr double roundingError = 1e-6;
+    return std::llround(isFine(info) ? units : std::ceil(units - roundingError));
 }
 
 /// When the frame with that number begins that frameNumber() gives, at the earliest.
@@ -44,9 +55,8 @@
     // This goes half a frame before the nominal time, since frameNumber() rounds to the nearest
     // frame. For example, at 1/90000 and 25 fps a frame is 3600 units, so frame 10 begins at
     // firstPts + 34200, which frameNumber() rounds back to 10.
-    const double unitsOfFrame = 1 / (info.frameRate.toDouble() * info.timeBase.toDouble());
     return info.firstPts +
-           std::llround(std::ceil((static_cast<double>(number) - 0.5) * unitsOfFrame - roundingError));
+           std::llround(std::ceil((static_cast<double>(number) - 0.5) * unitsOfFrame(info) - roundingError));
 }
 
 /// The number of the frame with that label.
@@ -80,12 +90,33 @@
     return *number;
 }
 
+/// How many frames begin before that many units have passed since the clip's first; 0 if the rate is unknown.
 std::int64_t framesIn(std::int64_t units, const Media::StreamInfo& info)
 {
-    // Subtracting 0.01 absorbs floating-point error. For example, 13 units at 1/25 and 25 fps give
-    // exactly 13 frames rather than 14.
-    return std::llround(
-        std::ceil(static_cast<double>(units) * info.timeBase.toDouble() * info.frameRate.toDouble() - 0.01));
+    // Fine units are rounded, in the file as in unitsOf(), so a frame may begin up to half a unit
+    // before its pts. For example, at 1/1000 and 60 fps frame 7 has the pts 117 for 116.67, so 117
+    // units hold 7 frames rather than 8. For coarse units, 0.01 absorbs floating-point error: 13
+    // units at 1/25 and 25 fps give exactly 13 frames rather than 14.
+    constexpr double roundingError = 1e-6;
+    const double framesOfUnit = info.timeBase.toDouble() * info.frameRate.toDouble();
+    const double tolerance = isFine(info) ? (0.5 + roundingError) * framesOfUnit : 0.01;
+    return std::llround(std::ceil(static_cast<double>(units) * framesOfUnit - tolerance));
+}
+
+/// A duration in units of the stream, to be added to the pts of whichever frame comes first. At least one
+/// unit if there is any duration, so that the first frame is within it.
+std::int64_t durationOf(Time time, const Media::StreamInfo& info)
+{
+    const std::int64_t units = std::max<std::int64_t>(unitsOf(time, info), time > Time::zero() ? 1 : 0);
+    if (info.frameRate.num <= 0 || !isFine(info)) {
+        return units;
+    }
+    // Two rounded pts may be almost a unit nearer to each other than the frames are. For example,
+    // at 1/1000 and 60 fps, 7 frames last 116.67 units, but from pts 17 to pts 133 it is 116. Thus
+    // the duration must not exceed its whole frames, rounded down.
+    constexpr double roundingError = 1e-6;
+    const double wholeFrames = static_cast<double>(framesIn(units, info)) * unitsOfFrame(info);
+    return std::min<std::int64_t>(units, std::llround(std::floor(wholeFrames + roundingError)));
 }
 
 } // namespace
@@ -99,7 +130,8 @@
 
 bool RangeLimit::take(const Media::FrameTime& time)
 {
-    // A duration is measured from the first frame taken.
+    // A duration is measured from the first frame taken, between pts that the file has rounded;
+    // durationOf() has allowed for that.
     if (taken_ == 0 && range_.duration) {
         end_ = time.pts + *range_.duration;
     }
@@ -146,7 +178,7 @@
         range.endPts = beginOf(last + 1, info);
         wanted = last - first + 1;
     } else if (options.duration) {
-        range.duration = unitsOf(*options.duration, info);
+        range.duration = durationOf(*options.duration, info);
         wanted = framesIn(*range.duration, info);
     }
     // When both counts are known, the smaller is expected. Otherwise the known one is, as the
